bench-data promises that the same options give the same map, but its result only names the target, the entity count and the bytes. Once the command line is lost, nobody can tell which options made a file, least of all the ones left at their defaults. The side of the square that holds the map also cannot be chosen, although it decides how dense the map is.

Let users set that side with `--size`, keeping today's default. Report the options that were in force, as a second text line that can be reused on the command line, and in the JSON document.

At the end of a successful run, `RunBenchData` prints one text line with the target, the grouped entity count and the readable byte count. It then emits a JSON object with `out`, `entities` and `bytes`. None of these says how the map was made. The entity count does not tell the vertices, the towns or the seed, and two maps with different seeds can have the same count. The promise of a repeatable map therefore only helps someone who still has the command line.

Defaults make this worse. Somebody who runs `bench-data` with only `--lines` relies on the default initialisers of `SyntheticMap` and `BenchDataArguments` for everything else. If a default changes later, the saved command line means something else, and the old file no longer explains itself. So the report has to contain the values that were in force, not just the options that were typed.

The side of the square is a related gap. `SyntheticMap` has a `size` member, 1'000'000 world units by default, but the option list goes from `--towns` straight to `--layers` without binding it. With a fixed side, density can only be changed through the number of entities, which also changes the load. A benchmark of crowded against sparse drawings wants the same count on a different area. It belongs in this work because a full list of what determines the map has to include the side, and listing it under an option name that the parser does not know would be misleading.

I build one ordered JSON object in `OptionsOf` and use it twice. The JSON report nests it under `options`, and `OptionsAsText` turns each key and value into `--key value` for the text line. This works because every key is the long name of its option. Writing the text by hand next to the JSON would give two lists that can drift apart. Storing the raw arguments of the program would be the other route, but it would miss the defaults, which are the part most easily lost. The compression level goes into the list as well, since it affects the bytes of a native target even though it does not affect the map.

`size` is a `double`, so its formatting needs care. `std::to_string` always writes six decimals and would lose digits of a finer value. The `dump` of the JSON library writes enough digits to read the same number back, and the integers come out as plain decimals without grouping. That is why the text line does not use `Console::Grouped`, whose commas would not suit command-line values.

Take `bench-data town.zvd --lines 1000 --seed 7`. Today the text result is the single line that starts with `town.zvd:`, and neither 7 nor any default appears in it. With the new code that line is still printed first, followed by `options: --lines 1000 --vertices 10 --polygons 0 --towns 400 --size 1000000.0 --layers 1 --seed 7 --level 3`. In the JSON document `out`, `entities` and `bytes` keep their names and order, and `options` follows them with the same eight values as numbers.

With `--size 50000`, the present parser has no such option to bind, so the request is probably refused as a usage error. With the new code the value reaches `map.size` and the report shows `--size 50000.0`. I limit the side to the range from 1'000 to 1'000'000'000. At the upper end a double still resolves about 1e-7, which is finer than the drawing's default precision of 1e-6 metres when a world unit is a metre. At ten times that side it would be coarser. The lower end keeps the map well above that precision. I still have to check that `Fill` scales its winding lines with the side instead of using fixed step lengths, because otherwise small maps could spill over the square.

A caller notices two things without using the new option: a second line in text mode and one more key in the JSON document. A script that reads the first line or looks up the existing keys is unaffected, while one that expects exactly one line of text would have to adapt. `Console::Line` already stays silent with `--json` or `--quiet`, so the additional line needs no condition of its own. The failure paths return before this point and report nothing about options.

A test should run the command with a few options, pass the values of `options` to a second run and check that both report the same entity count. It should also check that an option left out appears with its default, that a fractional side such as 2500.5 appears as `--size 2500.5`, and that a side of 999 is refused while 1000 is accepted. The header comment speaks of a single text line today, so I bring it up to date too.

@@ -2,7 +2,9 @@
  * Registers the bench-data subcommand, which fills a fresh drawing from a SyntheticMap and saves
  * it to OUT. Parsing only stores option values into a shared BenchDataArguments and, once the
  * subcommand is chosen, sets `run`. The real work happens later, when the caller invokes `run`
- * with a Console. The result is reported both as a text line and as a JSON object.
+ * with a Console. The result is reported both as text and as a JSON object. Either form ends with
+ * the options that were in force, defaults included, so that the same map can be made again when
+ * only the report is left.
  */
 #include "Apps/zvd/Command.h"
 #include "Apps/zvd/DrawingFile.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
     SyntheticMap map;
     int level = 3;
 };
+
+// The options that decide what the target holds, with the values in force. Each key is the long
+// name of its option, because OptionsAsText makes command-line text from the same list. An option
+// that is added below and changes the map or its file belongs here, too.
+nlohmann::ordered_json OptionsOf(const BenchDataArguments& arguments) {
+    const SyntheticMap& map = arguments.map;
+    nlohmann::ordered_json options;
+    options["lines"] = map.lines;
+    options["vertices"] = map.vertices;
+    options["polygons"] = map.polygons;
+    options["towns"] = map.towns;
+    options["size"] = map.size;
+    options["layers"] = map.layers;
+    options["seed"] = map.seed;
+    options["level"] = arguments.level;
+    return options;
+}
+
+// "--lines 1000 --vertices 10 ...", to be put behind the target of another bench-data. The values
+// are written as JSON writes them: without grouping, and with all the digits that a fractional size
+// needs to be read back as the same number.
+std::string OptionsAsText(const nlohmann::ordered_json& options) {
+    std::string text;
+    for (const auto& option : options.items()) {
+        if (!text.empty())
+            text += ' ';
+        text += "--" + option.key() + ' ' + option.value().dump();
+    }
+    return text;
+}
 
 ExitCode RunBenchData(const Console& console, const BenchDataArguments& arguments) {
     ZvDrawing drawing;
@@ -43,7 +76,12 @@
     const uint64_t bytes = std::filesystem::file_size(path, failed);
     console.Line(arguments.out + ": " + Console::Grouped(drawing.NameTable().Count()) + " entities, " +
                  Console::Human(bytes));
-    console.Json({{"out", arguments.out}, {"entities", drawing.NameTable().Count()}, {"bytes", bytes}});
+    const nlohmann::ordered_json options = OptionsOf(arguments);
+    console.Line("options: " + OptionsAsText(options));
+    console.Json({{"out", arguments.out},
+                  {"entities", drawing.NameTable().Count()},
+                  {"bytes", bytes},
+                  {"options", options}});
     return ExitCode::Ok;
 }
 
@@ -69,6 +107,13 @@
         ->check(CLI::Range(uint64_t(0), kMost))
         ->capture_default_str();
     command->add_option("--towns", map.towns, "Crowded places")->capture_default_str();
+    // Up to the largest side a double still resolves the default precision of a drawing, 1e-6 metres,
+    // when a world unit is a metre; the smallest side is far above that precision.
+    constexpr double kSmallestSide = 1'000;
+    constexpr double kLargestSide = 1'000'000'000;
+    command->add_option("--size", map.size, "Side of the square that holds the map, world units")
+        ->check(CLI::Range(kSmallestSide, kLargestSide))
+        ->capture_default_str();
     command->add_option("--layers", map.layers, "Layers that the lines are dealt to")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
